The consent tests do not cover every kind of ad the manager can request. The medium rectangle is never checked against the player's answer, and the app-open ad is checked only where start-up ran. They also never check whether the consent form is on screen, nor what happens when the player leaves it open for a long time before answering. Please cover the missing kinds for the existing consent cases, check when the form appears, and cover a late consent and a late refusal, including the load delay and the reward. Consent mistakes are easy to miss in play, and existing checks must stay as strict.

The consent cases exist to prove one rule: what the player answered decides whether an ad may be requested and whether that request is non-personalised. The current `ExpectRequests` applies the rule to the interstitial, the rewarded video, the app-open ad and the standard banner. `Rect_Banner` does not appear in it at all. If the medium rectangle were requested with personal data after a refusal, every consent row would still pass.

The app-open ad is covered only in part. `ExpectRequests` takes two flags, `fullScreen` and `appOpen`, and the last call in the test passes `true, false`. The comment above that call gives the reason: none of the show calls asks for an app-open ad. That is accurate, but it only means the test never makes the request. `RequestAndLoadAppOpenAd` is a public method of the manager, so a test can call it directly.

The branch for rows where nothing may load has the same gap. It checks `interstitial` and `rewardedAd`, and it checks `bannerView` only when the update failed. For a form that is still open, it counts refusal messages but says nothing about what is on screen. Neither the rectangle nor the app-open ad is asked for in that branch.

There is also a gap in time. The existing flow answers the form straight after the first `Settle`, or never answers it. A real player may leave the form open for longer than the twelve-second load delay and answer only then. Two mistakes would go unnoticed: a manager that never starts after a late answer, and one that counts the time spent on the form towards the delay.

I want the start-up steps in one place, because the late-answer test needs exactly the same ones: store the earlier answer, configure the service, build the manager without running it, add `UMPManager`, run a frame and settle. A fixture called `ConsentFlow` holds them in `StartWithConsent`. `Consent` and the new `LateAnswer` both derive from it, since one is parameterised by `ConsentCase` and the other by a `bool`. Adding a "late" field to `ConsentCase` would be the obvious alternative, but it would put a second timeline inside a test body that already has three outcomes.

Once every path can supply all five ads, the two flags of `ExpectRequests` have no purpose. I replace them with the expected `npa` value. The helper can then no longer be called in a way that skips a kind. It also stops depending on `GetParam()`, which it must do because `LateAnswer` has a different parameter type. The assertions on the four kinds already covered stay in place, and the rectangle joins them.

In the rows that initialise, the scheduled load has already run, so the only missing piece is the rectangle. One `ShowRectBanner` followed by `Settle` provides it. In the rows that do not initialise but may still load, the test asks for both the rectangle and the app-open ad before comparing. Before any of these calls, the check that nothing is held now includes `openAdd` and `Rect_Banner`, so a passing comparison later cannot come from an ad that was there too early.

The order matters in the branch where nothing may load. The test expects at least three "could not be updated" messages, one for each of the three earlier show calls. If I made the two extra requests before that check, their refusals could stand in for a missing one and the check would become weaker. So I make them after the counts. I then expect no `openAdd` and an empty list of displayed banners.

I use the displayed banners there, and not the `Rect_Banner` pointer, for a reason. The present code checks `bannerView` only in the update-error case, which suggests that with an unanswered form the manager probably creates the view and the service then refuses its load. Asserting that the pointer is empty would tie the test to that detail. What matters to the player is that no banner appears, and `Presentation().banners` reports exactly that.

Take `UpdateErrorAfterRefusal`, whose row has `remembered` 0 and `nonPersonalized` 1. Today the final call is `ExpectRequests(ads, true, false)`, so it confirms that the interstitial, the rewarded video and the banner are non-personalised and leaves `openAdd` alone. With the new lines the same row also requires `openAdd` and `Rect_Banner` to exist and to report `true`. For `UpdateErrorAfterConsent`, where `nonPersonalized` is 0, both must report `false`.

The form itself also deserves a check. After start-up, `consentFormShown` should be true exactly when consent is required and there is no earlier answer. `FormNotAnswered` has `required` true and `remembered` -1, so it expects the form. `ConsentedEarlier` has `remembered` 1 and expects none. Without this check, a player who answered in an earlier run could be asked again, and only a side effect might reveal it.

The late test runs 12.5 seconds with the form open and then calls for an interstitial and a rewarded video. Neither may load, and the action passed with the video must never run. After the answer, the preference must hold 1 for consent or 2 for refusal, which is the encoding `StartWithConsent` writes for an earlier answer. A second call to `AnswerConsentForm` must return false, because no form is left to act on.

The delay is then bracketed from the moment of the answer. After 11.5 seconds there must be no "Requesting App Open ad." line, and after one more second there must be exactly one. With a refusal, the parameter `false`, the stored value is 2 and all five ads must be non-personalised. With consent the value is 1 and they must all be personalised. I keep half a second on each side because `Settle` can run a few frames of its own, and a tighter window would test the helper and not the delay.

Finally, the late test plays a rewarded video to its end and expects `paid` to be 1 while `early` stays 0. This shows that a player who refuses still gets the reward from a non-personalised video, and that the call made while the form was open was dropped and not kept for later. Separate counters make it clear which of the two went wrong if the test fails. The comments on the fixture and on the case table also need new wording, because the app-open request is an explicit call but not a show call.

@@ -18,8 +18,8 @@
 // the ad, gives it a frame, and ends it with AdService::Close or EarnReward. Checks read the
 // manager's public fields, the log and what the service has on screen. Settings in
 // AdService::Config come before the load they are meant to affect. RewardContract repeats the
-// rewarded path once per delivery fault, while Consent starts from UMPManager and checks which
-// requests each answer allows.
+// rewarded path once per delivery fault. Consent starts from UMPManager and checks which requests
+// each answer allows, and LateAnswer does so for a form left open longer than the load delay.
 class AdManager : public ServicesTest {};
 
 TEST_F(AdManager, LoadAllAdsRunsTwelveSecondsAfterInitAds) {
@@ -475,39 +475,46 @@
   int nonPersonalized;  // what every request carries: 0 personalised, 1 not, -1 nothing may load
 };
 
-class Consent : public AdManager, public testing::WithParamInterface<ConsentCase> {
+// What the consent tests share: a start-up that goes through UMPManager, and the check of what
+// every kind of ad was requested with.
+class ConsentFlow : public AdManager {
  protected:
-  // Every ad the manager holds was asked for as the consent allows.
-  void ExpectRequests(AdsManagerCustom* ads, bool fullScreen, bool appOpen) {
-    // Both 0 and -1 give false here, but rows with -1 return before this helper is called.
-    const bool npa = GetParam().nonPersonalized == 1;
-    if (fullScreen) {
-      // A failed ASSERT in a helper leaves only the helper, so the calling test carries on after
-      // it.
-      ASSERT_TRUE(ads->interstitial && ads->rewardedAd);
-      EXPECT_EQ(ads->interstitial->nonPersonalized(), npa);
-      EXPECT_EQ(ads->rewardedAd->nonPersonalized(), npa);
-    }
-    if (appOpen) {
-      ASSERT_TRUE(ads->openAdd);
-      EXPECT_EQ(ads->openAdd->nonPersonalized(), npa);
-    }
-    ASSERT_TRUE(ads->bannerView);
+  // Leaves the consent step settled: the form is on screen, or the step is over. `remembered` is
+  // the answer of an earlier run, as in ConsentCase.
+  AdsManagerCustom* StartWithConsent(bool required, const char* updateError, int remembered) {
+    // Writes the earlier answer as 1 for consented and 2 for refused, and leaves the key unset for
+    // -1. It has to be in the store before UMPManager starts.
+    if (remembered >= 0) store.SetInt(engine::ConsentInformation::kChoiceKey, remembered == 1 ? 1 : 2);
+    AdService::Config().SetConsentRequired(required);
+    AdService::Config().SetConsentUpdateError(updateError);
+    AdsManagerCustom* ads = MakeAds(false);
+    ads->gameObject()->AddComponent<UMPManager>();
+    e.Frame(kFrame);
+    Settle();
+    return ads;
+  }
+
+  // The manager holds an ad of every kind, the medium rectangle included, and each was asked for
+  // as the consent allows.
+  void ExpectRequests(AdsManagerCustom* ads, bool npa) {
+    // A failed ASSERT in a helper leaves only the helper, so the calling test carries on after it.
+    ASSERT_TRUE(ads->interstitial && ads->rewardedAd && ads->openAdd);
+    EXPECT_EQ(ads->interstitial->nonPersonalized(), npa);
+    EXPECT_EQ(ads->rewardedAd->nonPersonalized(), npa);
+    EXPECT_EQ(ads->openAdd->nonPersonalized(), npa);
+    ASSERT_TRUE(ads->bannerView && ads->Rect_Banner);
     EXPECT_EQ(ads->bannerView->NonPersonalized(), npa);
+    EXPECT_EQ(ads->Rect_Banner->NonPersonalized(), npa);
   }
 };
 
+class Consent : public ConsentFlow, public testing::WithParamInterface<ConsentCase> {};
+
 TEST_P(Consent, OnlyAllowedAdsInitialiseAndRequestsFollowTheAnswer) {
   const ConsentCase& c = GetParam();
-  // Writes the earlier answer as 1 for consented and 2 for refused, and leaves the key unset for
-  // -1. It has to be in the store before UMPManager starts.
-  if (c.remembered >= 0) store.SetInt(engine::ConsentInformation::kChoiceKey, c.remembered == 1 ? 1 : 2);
-  AdService::Config().SetConsentRequired(c.required);
-  AdService::Config().SetConsentUpdateError(c.updateError);
-  AdsManagerCustom* ads = MakeAds(false);
-  ads->gameObject()->AddComponent<UMPManager>();
-  e.Frame(kFrame);
-  Settle();
+  AdsManagerCustom* ads = StartWithConsent(c.required, c.updateError, c.remembered);
+  // Only a player who must be asked and has not answered before sees the form.
+  EXPECT_EQ(AdService::Presentation().consentFormShown, c.required && c.remembered < 0);
   if (c.answer >= 0) {
     ASSERT_TRUE(AdService::AnswerConsentForm(c.answer == 1));
     Settle();
@@ -524,10 +531,14 @@
     EXPECT_GE(IndexOf(c.updateError), 0);
   }
   if (c.initialised) {
-    ExpectRequests(ads, true, true);
+    // The scheduled load does not show the medium rectangle, so it is asked for here.
+    ads->ShowRectBanner();
+    Settle();
+    ExpectRequests(ads, c.nonPersonalized == 1);
     return;
   }
-  EXPECT_FALSE(ads->interstitial || ads->rewardedAd || ads->bannerView);
+  EXPECT_FALSE(ads->interstitial || ads->rewardedAd || ads->openAdd);
+  EXPECT_FALSE(ads->bannerView || ads->Rect_Banner);
   // Show calls only start loads.
   int paid = 0;
   // The three show calls ask for an interstitial, a rewarded video and a banner. None is loaded,
@@ -550,14 +561,25 @@
     } else {
       EXPECT_GE(log.CountContaining("Ads cannot be requested until the consent form is answered."), 2u);
     }
+    // The two remaining kinds are asked for only now, so that their refusals cannot make up the
+    // counts above.
+    ads->ShowRectBanner();
+    ads->RequestAndLoadAppOpenAd();
+    Settle();
+    EXPECT_FALSE(ads->openAdd);
+    // A banner object may exist without a loaded ad; what counts is that neither banner appears.
+    EXPECT_TRUE(AdService::Presentation().banners.empty());
     return;
   }
-  // None of the show calls asks for an app-open ad, so that check is left out.
-  ExpectRequests(ads, true, false);
+  // None of the show calls above asks for the medium rectangle or an app-open ad.
+  ads->ShowRectBanner();
+  ads->RequestAndLoadAppOpenAd();
+  Settle();
+  ExpectRequests(ads, c.nonPersonalized == 1);
 }
 
 // Start-up and permission to load are separate outcomes. UpdateErrorAfterConsent never
-// initialises, yet its show calls load personalised ads from the stored answer.
+// initialises, yet explicit calls load personalised ads from the stored answer.
 // RefusedEarlierNotRequiredNow initialises, but the old refusal still makes its requests
 // non-personalised.
 INSTANTIATE_TEST_SUITE_P(
@@ -575,5 +597,62 @@
                     ConsentCase{"UpdateErrorAfterRefusal", true, "Consent service unreachable.", 0, -1, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the player's answer: true consents, false refuses.
+class LateAnswer : public ConsentFlow, public testing::WithParamInterface<bool> {};
+
+TEST_P(LateAnswer, TheManagerStartsFromTheAnswerAndFollowsIt) {
+  const bool consents = GetParam();
+  AdsManagerCustom* ads = StartWithConsent(true, "", -1);
+  // Longer than the twelve-second delay, which must not have begun yet.
+  Run(12.5);
+  Settle();
+  ASSERT_TRUE(AdService::Presentation().consentFormShown);
+  EXPECT_EQ(store.GetInt(engine::ConsentInformation::kChoiceKey, 0), 0);
+  // Calls made while the form is open load nothing.
+  int early = 0;
+  ads->ShowAdmobInterstitial();
+  ads->ShowRewardedAdmobPriority([&] { ++early; });
+  Settle();
+  EXPECT_FALSE(ads->isadInit);
+  EXPECT_FALSE(ads->interstitial || ads->rewardedAd);
+
+  ASSERT_TRUE(AdService::AnswerConsentForm(consents));
+  Settle();
+  EXPECT_FALSE(AdService::Presentation().consentFormShown);
+  EXPECT_FALSE(AdService::AnswerConsentForm(!consents)) << "the form is gone, the answer stands";
+  // Kept for the next run in the form StartWithConsent writes it.
+  EXPECT_EQ(store.GetInt(engine::ConsentInformation::kChoiceKey, 0), consents ? 1 : 2);
+
+  // The delay counts from the answer, whatever time the form took.
+  Run(11.5);
+  Settle();
+  EXPECT_EQ(IndexOf("Requesting App Open ad."), -1);
+  EXPECT_FALSE(ads->openAdd || ads->bannerView);
+  Run(1);
+  Settle();
+  EXPECT_TRUE(ads->isadInit);
+  EXPECT_EQ(log.CountContaining("Requesting App Open ad."), 1u);
+  ads->ShowRectBanner();
+  Settle();
+  ExpectRequests(ads, !consents);
+
+  // Either answer leaves rewarded videos paying. The action passed while the form was open was
+  // dropped, so only the new one runs.
+  int paid = 0;
+  ads->ShowRewardedAdmobPriority([&] { ++paid; });
+  Run(0.1);
+  ASSERT_TRUE(Covered());
+  ASSERT_TRUE(AdService::EarnReward());
+  Settle();
+  AdService::Close();
+  Run(0.2);
+  Settle();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(early, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LateAnswer, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Consents" : "Refuses"); });
+
 }  // namespace
 }  // namespace svctest
